The elliptic cylinder's scan of section ellipses judges its directions on too regular a selection of the points once there are 50 or more of them. Points are usually measured ring by ring or line by line. When the selection falls in step with that order, the judged points can all lie on one line along the axis or all in one cross-section, and the scan then cannot recognise the true axis. The scan should judge such ordered point sets on points spread over the whole section and length, at about the same cost, and give the same starts on every run.

scanned_start_of ranks the directions of a scan by the rms that ellipse_rms returns for the points projected across each direction. To keep this cheap it does not project every point. It computes stride = 1 + n / 50 and hands that to axis_frame_points, which keeps only every stride-th point. The directions with the smallest finite rms then become starts through start_on_section_ellipse.

The weak spot is the constant step. Measured points normally come in an order: rings around the part, or lines along it, each with a fixed number of points. If the step equals that number or shares a factor with it, the kept points repeat the same few positions of the pattern. The sample then says little about the figure, however many points it holds.

A concrete case is 360 points measured as 45 rings of 8, each ring starting at the same angle. 360 / 50 is 7 in integer arithmetic, so the stride is 8 and the scan keeps 45 points, one from each ring, all at the same angle. Seen along the true axis they fall on a single spot of the section. No ellipse can be fitted to that, so ellipse_rms returns a NaN and the right direction drops out of the ranking. Directions near it see hardly more than a short streak.

The other order is just as bad in the opposite way. With 45 lines of 8 points along the axis, the same stride keeps one height only, so all 45 points lie in one plane. Those points form an ellipse, and its projection along almost any direction is again an ellipse. Nearly every direction therefore gets an rms at rounding level, and the ranking among them means nothing.

I want to keep the budget of about 50 points and remove the constant step. A stride that has no common factor with the ring length would do, but the ring length is unknown here and can vary within one job. Using all the points would also cure it, but it multiplies the cost of every direction of the scan by n / 50 on large point sets. A random selection would need a seed and would make the starts harder to reason about. So I prefer a fixed selection that has no period.

The selection divides the n points, in their measured order, into at most 50 consecutive blocks of nearly equal size and takes one point from each. The blocks keep the sample spread over the whole measurement. The place inside block b is the fractional part of b times the golden section, 0.618..., scaled to the block's size. These fractions cover the range from 0 to 1 evenly and never settle into a cycle, so the picks do not stay in step with a ring or a line. Each block gives a different row, so no point is counted twice.

For the 360 points the blocks hold 7 or 8 points, and the first six picks are rows 1, 12, 16, 27, 32 and 37. Their places in rings of 8, counted from 0, are 0, 3, 7, 2, 7 and 4, which is already five different angles, enough to determine an ellipse. If the same rows belong to lines along the axis, they are five different heights on four different lines, so the direction of the axis shows in the rms as well.

Small jobs must not move. With 49 points the present stride is 1 and every point is used. Under the new selection there are 49 blocks of one point each, the fraction is cut to zero, and every row is taken in its old order. At exactly 50 points the present stride jumps to 2 and only 25 points are judged, whereas the new selection judges all 50. The upper bound on the work stays at 50 points per direction. The product of block number and point count is formed in long long, so a very large n does not overflow.

The selected rows go into a small matrix once, before the scan, and axis_frame_points reads that matrix with its default stride of 1. Copying once is cheaper than selecting again for each direction, and nothing in the header has to change. The centroid still comes from all the points, and start_on_section_ellipse still fits each chosen direction's section to all of them, so only the ranking rests on the sample. What a caller can notice is that, from 50 points on, the scan may offer other starts, and so a different fit may win where a scan start is the best one.

A test should build an exact elliptic cylinder from 45 rings of 8 points, and again from 45 lines of 8, run the scan's starts and check that one of them has its axis close to the true one. A further case with fewer than 50 points should confirm that the scan's starts stay as they are. It still has to be checked that existing jobs with more points end on the same optimum; since the solver probably keeps the best of several starts, I expect they do.

@@ -1,6 +1,7 @@
 // The starts of the elliptic cylinder's iteration. The first is the nested circular
 // cylinder's axis with the spread of the section; further ones are the ellipse fitted to the
-// section on that axis and axes along the section's two principal directions.
+// section on that axis, axes along the section's two principal directions and the best axes
+// of a scan, which judges its directions on a sample of the points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,20 @@
     v(7) = fi;
     v(8) = kappa;
     return v;
+}
+
+// The row (1-based) that block `b` (0-based) gives to a sample of n points, which are divided
+// in their order into `blocks` (at most n) consecutive blocks of nearly equal size. The place
+// inside the block is the fractional part of b times the golden section: these fractions are
+// spread evenly and have no period, so the sample does not fall in step with points measured
+// ring by ring or line by line, as every k-th point does when k divides the ring's count.
+int sampled_row(int b, int blocks, int n) {
+    const auto start_of = [blocks, n](int block) {
+        return static_cast<int>(static_cast<long long>(block) * n / blocks);
+    };
+    const int first = start_of(b), size = start_of(b + 1) - first;
+    const Float turns = 0.6180339887498949 * b;
+    return 1 + first + static_cast<int>((turns - std::floor(turns)) * size);
 }
 
 }  // namespace
@@ -127,6 +142,22 @@
 
 namespace {
 
+// The scan judges each direction on at most this many of the points.
+constexpr int scan_sample_size = 50;
+
+// The points that judge the directions of the scan, in their order: all of them up to
+// scan_sample_size, beyond it one from each of that many blocks.
+Mat scan_sample(const Mat& points) {
+    const int n = static_cast<int>(points.rows());
+    const int count = std::min(n, scan_sample_size);
+    Mat sample(count, 3);
+    for (int b = 0; b < count; ++b) {
+        const int row = sampled_row(b, count, n);
+        for (int j = 1; j <= 3; ++j) sample(b + 1, j) = points(row, j);
+    }
+    return sample;
+}
+
 // The rms distance of the pairs from the ellipse fitted to them; not a number without one.
 Float ellipse_rms(const std::vector<Float>& x, const std::vector<Float>& y) {
     const plane_ellipse e = fit_plane_ellipse(x, y);
@@ -148,10 +179,10 @@
 Vec cylinder_e::scanned_start_of(std::size_t k) {
     if (!scan_made) {
         const principal_axes axes = principal_directions(points);
-        // The scan judges each direction on at most about 50 of the points.
-        const int stride = 1 + n / 50;
+        // Only the ranking rests on the sample: the starts below are fitted to all the points.
+        const Mat sample = scan_sample(points);
         const auto rms_about = [&](const Float* d) {
-            const axis_frame_points p(points, d, axes.centroid, stride);
+            const axis_frame_points p(sample, d, axes.centroid);
             return ellipse_rms(p.x, p.y);
         };
         // Directions closer than 15 degrees lead to the same fit.
